A designer drawing a new level in Tiled has to repeat its moves, goal, colours, stars, fruit and collect targets on the command line at every run, because the map file cannot carry them. Let a map played from disk hold these fields as its own properties, named `level-moves`, `level-goal` and so on, with the same value formats and limits as the options. An option wins over the property, and the property wins over the catalogue. A bad value should stop the load with a message naming the property; an unknown `level-` name only warns. A faulty map may now be reported before a missing record. The usage text should mention the properties.

MapLevel::load builds a preset from two sources that never meet. It calls makeRecord with source.stage and source.fields, and only then calls loadMap on source.mapPath. So whatever the designer writes into the map file has no influence on the record. The engine already gives access to the map's custom properties: TMXTiledMap::getProperties returns a map of names to string values, and typed properties keep their text form. The data is there and load ignores it.

This hurts most for a stage that the catalogue does not hold. In that case makeRecord refuses to go on unless moves, colours and stars are all set, and the only thing that sets them today is the command line. A designer who is trying out a draft therefore types the same three options at every run, and anyone else who receives the map file has to be told those values separately. Keeping the values inside the map makes the draft self-contained.

The checks I want to reuse sit inside LevelFields::parseOption. Each branch there compares the option name, parses the value, stores the result in a member and writes an error that starts with the option's own name. The parsing is exactly what a property needs, but the branch structure ties it to argv and to texts such as "--moves needs a count from 1 to 10000". Writing a second set of checks for properties would let the two drift apart, for example if the colour range changed in one place only.

So I move the branches into a free function, storeField, which takes the field's bare name and its text. It returns null once the value is stored, and otherwise the rest of the sentence, such as "needs a count from 3 to 6". Each caller puts its own name in front. In parseOption the option as typed, a space and that text give the same messages as now, character for character. The return values stay as well: 0 for an argument that is no field option, -1 for a missing or bad value, and 2 on success.

Recognising the option changes form but not meaning. Instead of comparing arg with six literals, parseOption checks for a leading "--" and looks up the remainder in kFieldNames, which holds the same six names. The test of the first two characters comes first, so substr(2) runs only when arg has at least two characters. A bare "--" leaves an empty name, which is no field, so it still gives 0.

One alternative is to feed properties through parseOption by building a small argv from each of them. That would need writable char buffers and an invented option name, and the error would then blame "--colours" when the fault lies in the map file. Another is to let makeRecord read the map. However, makeRecord is called directly with a stage and fields by existing tests, and it has no map to look at. Leaving it alone and joining the sources in load keeps its contract unchanged.

The property names need a prefix. A plain "moves" or "goal" could already exist in somebody's map with another meaning, and its value would suddenly change the level or fail the check. With "level-" in front, the chance that an existing map collides is small. A property without the prefix is skipped untouched. A property with the prefix but an unknown remainder, such as level-move, gets a warning in the log and is otherwise ignored, so a map that carries such a note still loads and a spelling mistake still leaves a trace.

Precedence follows from how specific each source is. An option typed for one run is the most deliberate, the map describes the draft, and the catalogue describes the stage whose number is borrowed. layFields already writes only the fields that are set, so I need just one LevelFields in which the unset options have been filled from the map. mergeFields does that on a copy, because load receives its source as const. It works field by field, so a run can override the moves alone and still take the stars from the map.

Take a stage 900 that the catalogue lacks, played with no field options from a map whose properties are level-moves 25, level-colours 5 and level-stars 3000,6000,9000. At present makeRecord sees three unset fields, load returns std::nullopt, and the error reads "level 900 is not in the catalogue: give --moves, --colours and --stars". With the new lines, all three are set before makeRecord runs, so the check passes. The record gets 25 moves, 5 colours and those star scores, with the score goal as the default because no goal is given.

Now take a stage that the catalogue does hold, with level-moves 25 in the map. Today the record keeps the catalogue's moves. Afterwards it has 25, and if --moves 30 is also given it has 30. If the map has level-colours 8 instead, the property is silently ignored today. In the new version load fails with the map's path followed by ": property level-colours needs a count from 3 to 6". I check the properties before merging, so a bad value is reported even when an option would replace it. That is a little strict, but the map is wrong either way and the designer is the person who can correct it.

The order inside load has to turn round. The current comment promises that a stage lacking its fields is reported before the map file is touched, and that cannot hold once the map may supply those fields. When the map is unusable and the record is incomplete too, the caller now gets the map's error first. This is also the more useful message, since nobody can tell what the record lacks until the map has been read. The comment on load has to say so.

Two other texts need attention. The comment in makeRecord says that moves, colours and stars have no source but the command line, which stops being true, so it now names both sources. The error string beside it stays as it is, because giving the three options still cures the problem and existing callers or tests may compare the text. The usage text gains a short passage saying that a field left out is read from the map's property, with level-moves and level-stars as examples.

Maps without prefixed properties should behave as before. The loop finds nothing to store, mergeFields returns the options unchanged, and makeRecord receives the same values it receives now. Because properties are held in a std::map, they are visited in name order. If several values are bad, the reported one is thus the first by name, which makes the message predictable.

Tests should pin down load, since that is where the sources meet. One case needs an uncatalogued stage filled entirely from properties, and another needs an option, a property and a catalogue value for the same field, to fix the precedence. A third should give a bad value and check that the error names both the path and the property, and a fourth should show that an unknown level- name does not stop the load. For parseOption, the present messages and return values are worth asserting for each of the six options, because all of them now pass through storeField.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Turns command-line text and a map file into the preset a GameScene is built from. parseOption
-// checks each value and stores it in LevelFields; makeRecord lays those fields over a catalogue
-// record or a new one; loadMap reads the file and checks its shape; load joins the two. Failures
-// come back as a null, empty or negative result with the reason in the caller's error string.
+// Turns command-line text and a map file into the preset a GameScene is built from. storeField
+// checks each value and stores it in LevelFields, for parseOption from the command line and for
+// readProperties from the map's own properties; makeRecord lays those fields over a catalogue
+// record or a new one; loadMap reads the file and checks its shape; load joins them all. Failures
+// come back as a null, empty, false or negative result with the reason in the caller's error
+// string; storeField alone returns the reason itself.
 constexpr int kBoardTiles = GameScene::kBoardSize;
 constexpr long kMostScore = 100000000;
 
@@ -81,6 +83,83 @@
   return !out.empty();
 }
 
+// The fields' names: "--" goes before one on the command line, kPropertyPrefix before one among a
+// map's properties.
+constexpr std::string_view kFieldNames[] = {"moves", "goal", "colours", "stars", "fruit", "collect"};
+constexpr std::string_view kPropertyPrefix = "level-";
+
+bool isFieldName(std::string_view name) {
+  for (const std::string_view known : kFieldNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Checks the text of the field `name` (one of kFieldNames) and stores it only once it has passed.
+// Null when stored; otherwise what the field needs, worded to follow the name it was given under.
+const char* storeField(LevelFields& fields, std::string_view name, std::string_view value) {
+  if (name == "moves") {
+    int n = 0;
+    if (!parseNumber(value, 1, 10000, n)) return "needs a count from 1 to 10000";
+    fields.moves = n;
+  } else if (name == "goal") {
+    int n = 0;
+    if (!parseGoal(value, n)) return "needs score, ice, fruit, time or collect";
+    fields.goal = n;
+  } else if (name == "colours") {
+    int n = 0;
+    if (!parseNumber(value, 3, 6, n)) return "needs a count from 3 to 6";
+    fields.colours = n;
+  } else if (name == "stars") {
+    std::array<int, 3> s{};
+    // Equal neighbours pass, but 3000,2000,9000 is refused although each number is within range.
+    if (!parseList(value, 0, kMostScore, s) || s[0] > s[1] || s[1] > s[2]) {
+      return "needs three rising scores, as 3000,6000,9000";
+    }
+    fields.stars = s;
+  } else if (name == "fruit") {
+    std::array<int, 2> f{};
+    if (!parseList(value, 0, 1000, f)) return "needs two counts, as 3,2";
+    fields.fruit = f;
+  } else {
+    std::vector<std::pair<int, int>> targets;
+    if (!parseCollect(value, targets)) return "needs one to four CODE:AMOUNT targets, as 3:20,101:5";
+    fields.collect = std::move(targets);
+  }
+  return nullptr;
+}
+
+// Reads the fields a designer wrote among the map's properties. Properties without the prefix are
+// the map's own business; an unknown name under it is probably misspelt, so it is logged.
+bool readProperties(const std::string& path, const engine::TMXProperties& properties, LevelFields& fields,
+                    std::string& error) {
+  for (const auto& [name, value] : properties) {
+    const std::string_view full = name;
+    if (full.substr(0, kPropertyPrefix.size()) != kPropertyPrefix) continue;
+    const std::string_view field = full.substr(kPropertyPrefix.size());
+    if (!isFieldName(field)) {
+      LOG_WARN("%s: property %s names no level field", path.c_str(), name.c_str());
+      continue;
+    }
+    if (const char* needs = storeField(fields, field, value)) {
+      error = path + ": property " + name + " " + needs;
+      return false;
+    }
+  }
+  return true;
+}
+
+// `given` with each field it leaves unset taken from `fallback`.
+LevelFields mergeFields(LevelFields given, const LevelFields& fallback) {
+  if (!given.moves) given.moves = fallback.moves;
+  if (!given.goal) given.goal = fallback.goal;
+  if (!given.colours) given.colours = fallback.colours;
+  if (!given.stars) given.stars = fallback.stars;
+  if (!given.fruit) given.fruit = fallback.fruit;
+  if (!given.collect) given.collect = fallback.collect;
+  return given;
+}
+
 // Only fields that were given are written; the others keep what the record already holds.
 void layFields(const LevelFields& fields, LevelItem& item) {
   if (fields.moves) item[LevelItem::kMoves] = *fields.moves;
@@ -113,43 +192,16 @@
 // The 2 returned on success covers the option and its value, and the caller moves on by that much.
 int LevelFields::parseOption(int argc, char** argv, int i, std::string& error) {
   const std::string_view arg = argv[i];
-  const bool known = arg == "--moves" || arg == "--goal" || arg == "--colours" || arg == "--stars" ||
-                     arg == "--fruit" || arg == "--collect";
-  if (!known) return 0;
+  if (arg.substr(0, 2) != "--" || !isFieldName(arg.substr(2))) return 0;
   if (i + 1 >= argc) {
     error = std::string(arg) + " needs a value";
     return -1;
   }
-  const std::string_view value = argv[i + 1];
-  bool ok = false;
-  if (arg == "--moves") {
-    int n = 0;
-    if ((ok = parseNumber(value, 1, 10000, n))) moves = n;
-    else error = "--moves needs a count from 1 to 10000";
-  } else if (arg == "--goal") {
-    int n = 0;
-    if ((ok = parseGoal(value, n))) goal = n;
-    else error = "--goal needs score, ice, fruit, time or collect";
-  } else if (arg == "--colours") {
-    int n = 0;
-    if ((ok = parseNumber(value, 3, 6, n))) colours = n;
-    else error = "--colours needs a count from 3 to 6";
-  } else if (arg == "--stars") {
-    std::array<int, 3> s{};
-    // Equal neighbours pass, but 3000,2000,9000 is refused although each number is within range.
-    ok = parseList(value, 0, kMostScore, s) && s[0] <= s[1] && s[1] <= s[2];
-    if (ok) stars = s;
-    else error = "--stars needs three rising scores, as 3000,6000,9000";
-  } else if (arg == "--fruit") {
-    std::array<int, 2> f{};
-    if ((ok = parseList(value, 0, 1000, f))) fruit = f;
-    else error = "--fruit needs two counts, as 3,2";
-  } else {
-    std::vector<std::pair<int, int>> targets;
-    if ((ok = parseCollect(value, targets))) collect = std::move(targets);
-    else error = "--collect needs one to four CODE:AMOUNT targets, as 3:20,101:5";
-  }
-  return ok ? 2 : -1;
+  if (const char* needs = storeField(*this, arg.substr(2), argv[i + 1])) {
+    error = std::string(arg) + " " + needs;
+    return -1;
+  }
+  return 2;
 }
 
 const char* LevelFields::usage() {
@@ -158,7 +210,9 @@
          "  --stars A,B,C       the one, two and three star scores\n"
          "  --colours N         how many colours fall (3 to 6)\n"
          "  --fruit A,B         fruit of each kind to bring down\n"
-         "  --collect C:N,...   pieces to collect: piece code and amount, up to four\n";
+         "  --collect C:N,...   pieces to collect: piece code and amount, up to four\n"
+         "  A field left out is read from the map's own property of that name, as level-moves or\n"
+         "  level-stars, and failing that from the catalogue.\n";
 }
 
 std::shared_ptr<LevelItem> MapLevel::makeRecord(int stage, const LevelFields& fields, std::string& error) {
@@ -169,7 +223,8 @@
   if (const LevelItem* stored = data->getLevelItem(stage)) {
     *item = *stored;
   } else {
-    // With no stored record to fall back on, these three have no source but the command line.
+    // With no stored record to fall back on, these three must be among the given fields, whether
+    // they came from the command line or from the map's properties.
     if (!fields.moves || !fields.colours || !fields.stars) {
       error = "level " + std::to_string(stage) + " is not in the catalogue: give --moves, --colours and --stars";
       return nullptr;
@@ -218,13 +273,16 @@
   return nullptr;
 }
 
-// The record comes first, so a stage that lacks its fields is reported before the map file is
-// touched. `error` is not cleared on success.
+// The map comes first, because its properties may supply the fields that the stage lacks; a map
+// that cannot be used is therefore reported before an incomplete record. The source's fields win
+// over the map's, and the map's over the catalogue's. `error` is not cleared on success.
 std::optional<GameScene::LevelPreset> MapLevel::load(const MapLevelSource& source, std::string& error) {
   GameScene::LevelPreset preset;
-  preset.levelItem = makeRecord(source.stage, source.fields, error);
-  if (!preset.levelItem) return std::nullopt;
   preset.tileMap = loadMap(source.mapPath, error);
   if (!preset.tileMap) return std::nullopt;
+  LevelFields drawn;
+  if (!readProperties(source.mapPath, preset.tileMap->getProperties(), drawn, error)) return std::nullopt;
+  preset.levelItem = makeRecord(source.stage, mergeFields(source.fields, drawn), error);
+  if (!preset.levelItem) return std::nullopt;
   return preset;
 }
